Several tests for the chart match fits make a claim about a whole matrix or a whole set of curves, but check only part of it. The white-balance gains, the repeated offsets search, the refused matrix fit, the refused linearise curves and the hue curves of neutral pairs all have this gap. A fit that spoils an unchecked coefficient, offset, point or curve still passes. The hue curve test also says that excluded pairs add nothing, yet never tries one. Make these tests check everything they claim, without weakening any existing expectation.

The problem is in the assertions rather than in the fits. In five places a test states something about a complete result and then looks at a sample of it. The gains test comments that the start matrix is "replaced whole", but it disturbs only `m01` and afterwards reads only `m01` and `OffsetR` besides the diagonal. If the call left a stray value in `m10` or `m21`, the test would still pass.

The repeatability check of the random search has a narrower hole. It compares the nine coefficients, `OffsetR` and `OffsetB` of `second` and `first`, but it skips `OffsetG`. Suppose one run ends with `OffsetG` at -0.002 and the next at 0.001, with everything else equal. The present lines accept that pair of runs, although they are not the same. A comparison of the full record reports the difference at `OffsetG`.

The refused matrix fit has the same weakness in a larger form. The test hands in `SampleRowSumOneMatrix()`, expects false, and then checks that `m00` is still 1.2. A fit that returned false after setting `m11` from 1.15 to 1 would pass today. With all nine coefficients compared, it fails and the message names row 1, column 1. The offsets of that sample matrix are zero, so a refusal that cleared them would go unnoticed even in a full comparison. I therefore give them nonzero values before the call. The values 0.25, -0.125 and 0.5 are exact in float, and the comparison is against a copy anyway, so no rounding question arises.

Both matrix cases need the same comparison, so I write it once as `ExpectSameMatrix`, next to `Identity`. It uses `At(r, c)` for the coefficients and names the three offsets. A `memcmp` of the two records would be shorter, but it would compare any padding and would not say which member differs. `EXPECT_EQ` is right here because the claims are "unchanged" and "the same on every run", neither of which leaves room for a tolerance.

For the gains I keep the existing tolerance of 1e-5 on the diagonal and set all six off-diagonal coefficients to 0.3 before the call. Afterwards each of them has to be exactly 0, as `m01` already has to be. I also check `OffsetG` and `OffsetB` along with `OffsetR`. I do not start the offsets at nonzero values, because `FindWhiteBalanceGains` documents the incoming offsets as the start of the search. What the mode without offsets does with a nonzero start is a separate question, which this test should not decide by accident.

The refused linearise curves are checked by count alone, and not even for every channel: red and blue after the first refusal, green after the second. A point count says nothing about where the points are. If a refused call moved a red end point, `Count()` would still be 2 and the test would pass. I compare the points of all three curves after both refusals, using the existing `Points` helper. Vector equality includes the length, so the old count expectations remain covered.

A comparison with untouched starting curves would still miss one mistake. The curves come from `Reset(2)`, so a refusal that reset them again would leave exactly the same points. To make that visible, I first move the ends to Y 1000 and Y 30000 with `SetPoint`. If a refused call then reset a curve, its end values would probably go back to 0 and 32767, and the comparison with the snapshot would fail. The count stays at 2, and the curves still rise.

The hue test has two gaps. After the call with all pairs neutral it looks only at `Chroma`, although `HueCurvesFromPairs` fills `HueShift` and `Lightness` as well. Its comment also mentions excluded pairs, but no pair there is excluded. The convention for colour pairs is that a target alpha of 0 excludes the pair, so I set every `A` in `dst` to 0 and refill the target list.

The order of calls matters in that last case. After the neutral call the curves are already empty, so an excluded call that did nothing at all would look correct. I fill the curves again with the usable pairs first and assert that `HueShift` holds 8 points, the same count the test expects earlier. Only then do I exclude the pairs and expect all three curves to be empty. A small lambda makes the three count checks for both cases and labels a failure as neutral or excluded.

I leave the value of the lightness points alone, because its scaling is not something this test establishes; the count is enough for the claim that nothing is added. The expectations rest on what the fits document about their outputs, so they should hold for the program as it stands. The changes stay within the tests, and no tolerance gets wider.

@@ -20,6 +20,15 @@
   TMixerMatrix M;
   MatrixIdentity(M);
   return M;
+}
+
+// Every coefficient and every offset, exactly.
+void ExpectSameMatrix(const TMixerMatrix& actual, const TMixerMatrix& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.At(r, c), expected.At(r, c)) << r << c;
+  EXPECT_EQ(actual.OffsetR, expected.OffsetR);
+  EXPECT_EQ(actual.OffsetG, expected.OffsetG);
+  EXPECT_EQ(actual.OffsetB, expected.OffsetB);
 }
 
 // ------------------------------------------------------------ matrix error
@@ -94,12 +103,19 @@
   TImage128Holder s, t;
   NeutralPairsThroughGains(s, t);
   TMixerMatrix W = Identity();
-  W.m01 = 0.3;  // replaced whole
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (r != c) W.At(r, c) = 0.3;  // replaced whole
   MatchingReportRecorder reports;
   ASSERT_TRUE(FindWhiteBalanceGains(s.I, t.I, W, {}, false));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(W.At(c, c), kSampleGains[size_t(c)], 1e-5) << c;
-  EXPECT_EQ(W.m01, 0.0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (r != c) EXPECT_EQ(W.At(r, c), 0.0) << r << c;
+    }
   EXPECT_EQ(W.OffsetR, 0.0f);
+  EXPECT_EQ(W.OffsetG, 0.0f);
+  EXPECT_EQ(W.OffsetB, 0.0f);
   EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -159,9 +175,7 @@
 
   TMixerMatrix second = start;
   ASSERT_TRUE(FindWhiteBalanceGains(s.I, t.I, second, {}, true));
-  for (int k = 0; k < 9; ++k) EXPECT_EQ((&second.m00)[k], (&first.m00)[k]) << k;
-  EXPECT_EQ(second.OffsetR, first.OffsetR);
-  EXPECT_EQ(second.OffsetB, first.OffsetB);
+  ExpectSameMatrix(second, first);
 
   // An injected generator is what the search draws from: six numbers a step.
   int64_t draws = 0;
@@ -203,8 +217,10 @@
   FillList(s, {Rgb(0.5, 0.2, 0.1), Rgb(0.1, 0.5, 0.2), Rgb(0.2, 0.1, 0.6)});
   FillList(t, {Rgb(0.6, 0.2, 0.1), Rgb(0, 0, 0), Rgb(0.2, 0.1, 0.5, 0)});
   TMixerMatrix F = SampleRowSumOneMatrix();
+  F.OffsetR = 0.25f, F.OffsetG = -0.125f, F.OffsetB = 0.5f;
+  const TMixerMatrix before = F;
   EXPECT_FALSE(FitColorMatrix(s.I, t.I, F));
-  EXPECT_EQ(F.m00, 1.2);
+  ExpectSameMatrix(F, before);
   ASSERT_EQ(reports.Texts().size(), 1u);
   EXPECT_EQ(reports.Texts()[0], "Matrix optimization error: not enough colors found");
 }
@@ -259,16 +275,22 @@
   std::vector<bool> flags(4, false);
   TCurves curves;
   std::string error;
+  // Ends of our own, so that a curve that was merely reset shows as changed.
+  for (TEnvelopeDots* c : {&curves.R, &curves.G, &curves.B}) {
+    c->SetPoint(0, 0, 1000);
+    c->SetPoint(1, 16384, 30000);
+  }
+  const auto allPoints = [&curves] { return std::array{Points(curves.R), Points(curves.G), Points(curves.B)}; };
+  const auto before = allPoints();
   EXPECT_FALSE(ColorCheckerMakeLinearizeCurves(s.I, t.I, flags, false, true, curves.R, curves.G, curves.B, error));
   EXPECT_EQ(error, "Error: less than 3 neutral colors were found! Please check your reference values");
-  EXPECT_EQ(curves.R.Count(), 2);
-  EXPECT_EQ(curves.B.Count(), 2);
+  EXPECT_EQ(allPoints(), before);
   // Strict: a series that does not rise is refused too.
   EXPECT_FALSE(ColorCheckerMakeLinearizeCurves(s.I, t.I, flags, true, true, curves.R, curves.G, curves.B, error));
   EXPECT_EQ(error,
             "Error: less than 3 neutral colors were found and color series are not monotonous! Please check your "
             "reference values");
-  EXPECT_EQ(curves.G.Count(), 2);
+  EXPECT_EQ(allPoints(), before);
 }
 
 TEST(ColorCheckerMakeLinearizeCurves, StrictRisingSeriesCountsAsNeutralAndSmooths) {
@@ -328,9 +350,21 @@
     EXPECT_NEAR(curves.HueShift.Point(i).Y, -turn / (2 * std::numbers::pi) * 32768, 40) << i;
     EXPECT_NEAR(curves.Chroma.Point(i).Y, 1.5 / 8 * 32768, 40) << i;
   }
-  // Neutral pairs and excluded ones add nothing.
+  // Neutral pairs and excluded ones add nothing, to none of the three curves.
+  const auto expectEmpty = [&curves](const char* pairs) {
+    EXPECT_EQ(curves.HueShift.Count(), 0) << pairs;
+    EXPECT_EQ(curves.Chroma.Count(), 0) << pairs;
+    EXPECT_EQ(curves.Lightness.Count(), 0) << pairs;
+  };
   HueCurvesFromPairs(s.I, t.I, std::vector<bool>(8, true), &PlaneModel, curves);
-  EXPECT_EQ(curves.Chroma.Count(), 0);
+  expectEmpty("neutral");
+  // Filled again first, so that the excluded pairs do not start from empty curves.
+  HueCurvesFromPairs(s.I, t.I, std::vector<bool>(8, false), &PlaneModel, curves);
+  ASSERT_EQ(curves.HueShift.Count(), 8);
+  for (TBGRAPixel128& p : dst) p.A = 0;
+  FillList(t, dst);
+  HueCurvesFromPairs(s.I, t.I, std::vector<bool>(8, false), &PlaneModel, curves);
+  expectEmpty("excluded");
 }
 
 }  // namespace
